On an X server without detectable auto-repeat, a held key arrives as release and press pairs. The view takes each release at face value, so a held key looks like repeated fresh strokes. Treat such pairs as repeats there, so that holding a key works alike on both kinds of server.

The constructor asks for detectable auto-repeat through XkbSetDetectableAutoRepeat and passes `detectable` to receive the answer, but it ignores both that and the return value. The comment there promises that held keys repeat as presses alone, which holds only if the server agrees. If it does not, every repeat is a KeyRelease followed by a KeyPress of the same keycode with the same timestamp. keyReleased sets `heldKey` to 0 on that release, so the press that follows no longer counts as a second press of a key not yet released. The class also promises that a held key repeats and ends where it was struck, and a false release probably breaks that too, because it ends the view's hold on the key.

I want to store the server's answer and, only where it is negative, look at the next event before treating a release as real. Comparing timestamps unconditionally would be simpler, but synthetic events may carry equal times for a genuine release and press, and servers that honour the request need no such guess. Peeking leaves the press in the queue for the normal key handling. XEventsQueued with QueuedAfterReading also finds a press that is still in the socket, and checking its count first means that XPeekEvent does not block.

Take keycode 38 held down, with a release and a press both at time 5000. At present the release turns `heldKey` from 38 to 0. With the check, keyReleased returns first and `heldKey` stays 38, so the press is a repeat. If the next press of 38 is at 5120 instead, the times differ and the release clears `heldKey` as it does today.

For keys that belong to the host, the false releases stop as well, so on these servers it gets repeats as presses alone. A press that has not reached the connection when the release is handled cannot be matched, and that release counts as real. A test should cover a matching pair, a differing time and a differing keycode without detectable auto-repeat, and confirm that an equal-time pair still counts as a real release when the server supports it.

@@ -81,6 +81,9 @@
   // The key last pressed and not yet released: a second press of it is an
   // auto-repeat.
   unsigned int heldKey{0};
+  // The server sends the repeats of a held key as presses alone; else each
+  // is a release and a press of the same time.
+  bool repeatsAsPresses{false};
   // By key code, since the key's last release: a press the view took, a
   // press passed on, or one the host had (a key already down when the
   // pointer came in). A release goes where its presses went, so the host
@@ -184,9 +187,10 @@
   if (name) XStoreName(display, impl->window, name);
   impl->gc = XCreateGC(display, impl->window, 0, nullptr);
   if (XShmQueryExtension(display)) impl->shmCompletion = XShmGetEventBase(display) + ShmCompletion;
-  // Held keys repeat as presses alone, without releases between them.
+  // Held keys repeat as presses alone, without releases between them, where
+  // the server can do so; keyReleased drops those releases elsewhere.
   Bool detectable = False;
-  XkbSetDetectableAutoRepeat(display, True, &detectable);
+  impl->repeatsAsPresses = XkbSetDetectableAutoRepeat(display, True, &detectable) && detectable;
 
   impl->vg = nvgCreateCairo(static_cast<int>(size.x()), static_cast<int>(size.y()), NVG_ANTIALIAS);
   impl->frame = std::make_unique<RetainedFrame>(appView, impl->vg, size, 1.0f);
@@ -595,6 +599,14 @@
 
 void PlatformView::Impl::keyReleased(const XKeyEvent& event)
 {
+  // A release with a press of the same key and time right behind it is half of
+  // an auto-repeat: the key is still down.
+  if (!repeatsAsPresses && XEventsQueued(display, QueuedAfterReading) > 0)
+  {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type == KeyPress && next.xkey.keycode == event.keycode && next.xkey.time == event.time) return;
+  }
   if (event.keycode == heldKey) heldKey = 0;
   // A release with no press seen here was pressed over the host.
   const bool kept = takenKeys.test(event.keycode) && !passedKeys.test(event.keycode);
